The larger designs are checked only for the figures they print. A missing heading or rule, an extra figure in a row or a shifted column would pass unnoticed. The small report screens have the opposite weakness. They are compared with typed-in text, and nothing independent confirms those figures. Every run that ends in a full report from whole counts should have both its layout and its figures confirmed by the independent replay. Please also cover negative observations, two observations per treatment, fractional observations, very large values and a middle treatment with the largest variance.

The report tests check complementary halves of the same screen. WholeReportScreens compares the whole dump with typed-in rows, so its layout is pinned but its figures are only as good as the literals. LargerDesignsFigureByFigure compares figures with oneway_replay::replay, which is independent of the program, but it looks at very little of the screen around them. I want each whole-count report to get both checks.

The gap in the larger test is visible in the rows it indexes: 5, 6, 8, 12, 15 and 18. The title, the column headings, the four rules and the three section titles are in other rows, and it reads none of them. If rows[11] came out blank instead of holding the title of Cochran's test, each assertion would still pass.

The rows it does read are also read loosely. figures_after splits the text after the label into words, and expect_figure only asserts that the wanted index exists. Take an Error row reading 10, 4, 2.5 and then a stray 7. The present lines check words 0, 1 and 2 and accept the row. With a count check the row has four words where three are expected, and it fails. Splitting on blanks also discards the column, so a figure printed ten places too far right is accepted too.

On the small side, the unequal-counts case expects an estimate of 7.146665, and its comment explains that the exact value is 7.146667. That is precisely the kind of literal I do not want to trust by eye. The replay carries out its steps at 24 significant bits, so it should reach the same Real and confirm the printed digits. A mistyped literal would then disagree with two sources instead of merely failing against the program.

I could recompute each literal by hand in a comment, but comments are not executed. I could also turn the small cases into figure comparisons, but that would drop the exact text match, which is the stronger layout check. So the dump comparison stays as it is and the replay comparison comes on top of it. One function, expect_replayed_report, serves both tests, so they cannot drift apart.

That function first joins the five rows above the table and compares them with report_head. It then checks the three table rows, the two rules, the blank rows between the sections, the titles and the three value rows. The titles are currently spelled out inside report_screen. I make them constants, so that the snapshot text and the new row checks share one spelling.

The column positions follow from the existing literals. In the Treatments row with 13.5, the label takes 10 characters and 11 blanks follow, so the sum of squares begins at index 21. The degrees of freedom begin at 37, the mean square at 55 and the computed f at 67. The row with 15.76364 and 9.852279 gives the same four positions. A positive number has a blank where a negative one has its minus sign, so I skip the sign before taking the position.

The computed f needs a weaker rule. A mean square in exponent form can have 12 characters without its sign, such as 6.382738E-02, which would fill indexes 55 to 66. Index 66 is the place of the sign of f. I have not established how the program spaces that case, so for f I only require that it begins no earlier than 67. The first three positions are required exactly, because the figures before them are too short to reach the next column.

The replay takes whole counts only, while the small cases include a count of 2.5 and a k of 2.5. entered_design therefore builds the Design from the keys of a case and returns nothing when k or a count is not followed directly by Enter. For the keys that start with 2 and 2.5, it reads k as 2, then reads 2 and meets the point, so that case keeps its snapshot check alone. A fractional observation does not exclude a case, since observations are passed on as text.

I want two more snapshots that can be worked out by hand. The first is (1,3) and (5,7). The totals are 4 and 12, so the treatment sum of squares is 8 + 72 - 64 = 16. The observations' squares add up to 84, so the total is 20 and the error is 4 with 2 degrees of freedom. That gives a mean square of 2 and f = 8. Both variances are 2, hence g = .5 and b = 0, and the estimate is (16 - 2) / 2 = 7.

The second is (1,2,3) and (-2,0,2). It has the same variances, counts and distance between means as the existing case (1,2,3) and (2,4,6), so every figure must be the same: 6, 2.4, 10, 2.5, 16, .8, .7140639 and 1.166667. The intermediate sums are small whole numbers, so no different rounding can enter. This catches a lost minus sign: with 2 typed in place of -2 the second total would be 4, not 0, and the sums of squares would change.

Some shapes are better compared with the replay than with literals. A middle treatment with the largest variance has variances 1, 31 and 4, so g must come from neither end. Fractions such as 0.125 give an error mean square of about .026, which probably prints with an exponent. Values in the hundred thousands push the sums of squares above 1E+10. A design with totals -12 and 12 has a grand total of exactly 0. I keep the fractions to exact binary values, so that only the analysis is rounded and not the typed input.

The helpers for splitting a row and comparing a figure have to be defined before WholeReportScreens, so they move up. The tolerance of 0.55 units in the seventh digit and the rule that an expected zero prints as "0" do not change. The index assertion gives way to an equality on the number of figures, which is stricter. No existing check is relaxed.

I leave out one thing deliberately. An accuracy notice may follow the report in the larger runs, and I do not assert anything about the rows after the estimate there. The small snapshots compare the whole dump, so they still fail on any unexpected text below the report. What remains to be confirmed by a run is that the replay agrees on the small designs. That is very likely, since the same function already supplies the expected values for the larger ones.

@@ -1,10 +1,12 @@
 // Whole runs of oneway, typed key by key, from the design to the report
-// screen or to the report that ends the run early.
+// screen or to the report that ends the run early.  A full report from whole
+// counts is held against an independent replay, its layout included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   for (int i = 0; i < 80; ++i) s += "─";
   return s;
 }();
+
+// The titles of the three sections below the table.
+const std::string kCochranTitle = "Cochran's Test (for equal sample sizes - otherwise ignore)";
+const std::string kBartlettTitle = "Bartlett's Test (for unequal sample sizes - otherwise ignore)";
+const std::string kEstimateTitle =
+    "Random Effects Model II (for equal sample sizes - otherwise ignore)";
 
 // The rows above the Treatments row.
 std::string report_head() {
@@ -53,26 +61,117 @@
 
 std::string report_screen(const ReportCase& r) {
   return report_head() + r.treatments_row + "\n" + r.error_row + "\n" + kSingleRule + "\n" +
-         r.total_row + "\n" + kDoubleRule +
-         "\n"
-         "\n"
-         "Cochran's Test (for equal sample sizes - otherwise ignore)\n"
-         "g =" +
-         r.g +
-         "\n"
-         "\n"
-         "Bartlett's Test (for unequal sample sizes - otherwise ignore)\n"
-         "b =" +
-         r.b +
-         "\n"
-         "\n"
-         "Random Effects Model II (for equal sample sizes - otherwise ignore)\n"
-         "Estimate of σ^2=" +
-         r.estimate;
+         r.total_row + "\n" + kDoubleRule + "\n\n" +  //
+         kCochranTitle + "\ng =" + r.g + "\n\n" +      //
+         kBartlettTitle + "\nb =" + r.b + "\n\n" +     //
+         kEstimateTitle + "\nEstimate of σ^2=" + r.estimate;
+}
+
+// The design that `keys` enter; none when k or a count has a fraction, as the
+// replay takes whole counts alone.
+std::optional<oneway_replay::Design> entered_design(const char* name, const std::string& keys) {
+  std::istringstream in(keys);
+  int k = 0;
+  if (!(in >> k) || in.get() != '\n') return std::nullopt;
+  oneway_replay::Design design{name, {}};
+  for (int i = 1; i <= k; ++i) {
+    int n = 0;
+    if (!(in >> n) || in.get() != '\n') return std::nullopt;
+    std::vector<std::string> values(static_cast<std::size_t>(n));
+    for (std::string& y : values) in >> y;
+    design.values.push_back(values);
+  }
+  return design;
+}
+
+// The words of a screen row after its label.
+std::vector<std::string> figures_after(const std::string& row, const std::string& label) {
+  EXPECT_EQ(row.substr(0, label.size()), label);
+  std::istringstream rest(row.substr(std::min(label.size(), row.size())));
+  std::vector<std::string> words;
+  for (std::string w; rest >> w;) words.push_back(w);
+  return words;
+}
+
+// A figure that a row is to show: its name and the replay's Real.
+struct Expected {
+  const char* what;
+  double value;
+};
+
+// A printed figure is the expected Real to 7 significant digits.
+void expect_figure(const std::string& printed, const Expected& expected) {
+  SCOPED_TRACE(expected.what);
+  if (expected.value == 0) {
+    EXPECT_EQ(printed, "0");
+    return;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << printed;
+  // Half a unit of the 7th digit, and a little for the two-stage rounding
+  // of the number text.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected.value))) - 6);
+  EXPECT_LE(std::fabs(value - expected.value), 0.55 * unit)
+      << printed << " for " << expected.value;
+}
+
+// The row shows its label, the expected figures and no other.
+void expect_figures(const std::string& row, const std::string& label,
+                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> figures = figures_after(row, label);
+  ASSERT_EQ(figures.size(), expected.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) expect_figure(figures[i], expected[i]);
+}
+
+// A row of the table: each figure also begins at its place, not counting a
+// minus sign.  The computed f may begin later, as a long mean square can
+// reach the place of its sign.
+void expect_table_row(const std::string& row, const std::string& label,
+                      const std::vector<Expected>& expected) {
+  const std::size_t places[] = {21, 37, 55, 67};
+  expect_figures(row, label, expected);
+  std::size_t at = label.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    at = row.find_first_not_of(" -", at);
+    ASSERT_NE(at, std::string::npos) << row;
+    if (i < 3) {
+      EXPECT_EQ(at, places[i]) << expected[i].what << " in " << row;
+    } else {
+      EXPECT_GE(at, places[i]) << expected[i].what << " in " << row;
+    }
+    at = row.find(' ', at);
+  }
+}
+
+// Rows 1 to 19 of the screen are the report with the figures of the replay.
+void expect_replayed_report(const ProgramRun& run, const oneway_replay::Figures& ref) {
+  const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
+  ASSERT_GE(rows.size(), 19u);
+  const std::vector<std::string> head(rows.begin(), rows.begin() + 5);
+  EXPECT_EQ(testing_support::join_rows(head) + "\n", report_head());
+  expect_table_row(rows[5], "Treatments",
+                   {{"SSA", ref.SSA}, {"k - 1", ref.df_treatments}, {"MSA", ref.MSA}, {"f", ref.f}});
+  expect_table_row(rows[6], "Error",
+                   {{"SSE", ref.SSE}, {"N - k", ref.df_error}, {"MSE", ref.MSE}});
+  EXPECT_EQ(rows[7], kSingleRule);
+  expect_table_row(rows[8], "Total", {{"SST", ref.SST}, {"N - 1", ref.df_total}});
+  EXPECT_EQ(rows[9], kDoubleRule);
+  EXPECT_EQ(rows[10], "");
+  EXPECT_EQ(rows[11], kCochranTitle);
+  expect_figures(rows[12], "g =", {{"g", ref.g}});
+  EXPECT_EQ(rows[13], "");
+  EXPECT_EQ(rows[14], kBartlettTitle);
+  expect_figures(rows[15], "b =", {{"b", ref.b}});
+  EXPECT_EQ(rows[16], "");
+  EXPECT_EQ(rows[17], kEstimateTitle);
+  expect_figures(rows[18], "Estimate of σ^2=", {{"estimate", ref.estimate}});
 }
 
 // The report replaces the entry screen: the whole screen is the report, rows
-// 1 to 19, and the run ends with the report status.
+// 1 to 19, and the run ends with the report status.  Where the counts are
+// whole, the replay confirms the figures written here.
 TEST(OnewayReport, WholeReportScreens) {
   const ReportCase cases[] = {
       {"(1,2,3) and (4,5,6)", "2\n3\n1\n2\n3\n3\n4\n5\n6\n",
@@ -112,6 +211,18 @@
        "Error                60              6                 10",
        "Total                60              8",  //
        " .5333334", " .3982059", "-3.333333"},
+      // The variances, the counts and the distance of the means are those of
+      // (1,2,3) and (2,4,6), and so is every figure.
+      {"negative values (1,2,3) and (-2,0,2)", "2\n3\n1\n2\n3\n3\n-2\n0\n2\n",
+       "Treatments           6               1                 6           2.4",
+       "Error                10              4                 2.5",
+       "Total                16              5",  //
+       " .8", " .7140639", " 1.166667"},
+      {"two observations each (1,3) and (5,7)", "2\n2\n1\n3\n2\n5\n7\n",
+       "Treatments           16              1                 16          8",
+       "Error                4               2                 2",
+       "Total                20              3",  //
+       " .5", " 0", " 7"},
   };
   for (const ReportCase& r : cases) {
     SCOPED_TRACE(r.name);
@@ -119,6 +230,9 @@
     EXPECT_EQ(run.dump(), report_screen(r));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.keys_left, 0u);
+    if (const auto design = entered_design(r.name, r.keys)) {
+      expect_replayed_report(run, oneway_replay::replay(*design));
+    }
   }
 }
 
@@ -265,57 +379,31 @@
   EXPECT_NE(run.dump().find("y( 2 , 1 )=? 4"), std::string::npos);
 }
 
-// The words of a screen row after its label.
-std::vector<std::string> figures_after(const std::string& row, const std::string& label) {
-  EXPECT_EQ(row.substr(0, label.size()), label);
-  std::istringstream rest(row.substr(std::min(label.size(), row.size())));
-  std::vector<std::string> words;
-  for (std::string w; rest >> w;) words.push_back(w);
-  return words;
-}
-
-// A printed figure is the Real `expected` to 7 significant digits.
-void expect_figure(const std::vector<std::string>& figures, std::size_t at, double expected,
-                   const char* what) {
-  SCOPED_TRACE(what);
-  ASSERT_LT(at, figures.size());
-  const std::string& printed = figures[at];
-  if (expected == 0) {
-    EXPECT_EQ(printed, "0");
-    return;
-  }
-  char* end = nullptr;
-  const double value = std::strtod(printed.c_str(), &end);
-  ASSERT_EQ(*end, '\0') << printed;
-  // Half a unit of the 7th digit, and a little for the two-stage rounding
-  // of the number text.
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - 6);
-  EXPECT_LE(std::fabs(value - expected), 0.55 * unit) << printed << " for " << expected;
-}
-
 TEST(OnewayReport, LargerDesignsFigureByFigure) {
   for (const oneway_replay::Design& design : oneway_replay::larger_designs()) {
     SCOPED_TRACE(design.name);
     const oneway_replay::Figures ref = oneway_replay::replay(design);
     const ProgramRun run = run_with_text(oneway::run_oneway, design.typed());
     ASSERT_EQ(run.status, 0) << run.dump();
-    const std::vector<std::string> rows = testing_support::screen_rows(run.screen);
-
-    const auto treatments = figures_after(rows[5], "Treatments");
-    expect_figure(treatments, 0, ref.SSA, "SSA");
-    expect_figure(treatments, 1, ref.df_treatments, "k - 1");
-    expect_figure(treatments, 2, ref.MSA, "MSA");
-    expect_figure(treatments, 3, ref.f, "f");
-    const auto error = figures_after(rows[6], "Error");
-    expect_figure(error, 0, ref.SSE, "SSE");
-    expect_figure(error, 1, ref.df_error, "N - k");
-    expect_figure(error, 2, ref.MSE, "MSE");
-    const auto total = figures_after(rows[8], "Total");
-    expect_figure(total, 0, ref.SST, "SST");
-    expect_figure(total, 1, ref.df_total, "N - 1");
-    expect_figure(figures_after(rows[12], "g ="), 0, ref.g, "g");
-    expect_figure(figures_after(rows[15], "b ="), 0, ref.b, "b");
-    expect_figure(figures_after(rows[18], "Estimate of σ^2="), 0, ref.estimate, "estimate");
+    expect_replayed_report(run, ref);
+  }
+}
+
+// Small designs, each with one property that the report must cope with.  The
+// fractions are exact in binary, so that only the analysis rounds.
+TEST(OnewayReport, SmallDesignsFigureByFigure) {
+  const oneway_replay::Design designs[] = {
+      {"largest variance in the middle", {{"1", "2", "3"}, {"2", "6", "13"}, {"5", "7", "9"}}},
+      {"fractions below 1", {{"0.125", "0.25", "0.375"}, {"0.5", "0.625", "0.875"}}},
+      {"sums of squares above 1E+10",
+       {{"100000", "200000", "300000"}, {"400000", "500000", "650000"}}},
+      {"a grand total of 0", {{"-7", "-4", "-1"}, {"2", "3", "7"}}},
+  };
+  for (const oneway_replay::Design& design : designs) {
+    SCOPED_TRACE(design.name);
+    const ProgramRun run = run_with_text(oneway::run_oneway, design.typed());
+    ASSERT_EQ(run.status, 0) << run.dump();
+    expect_replayed_report(run, oneway_replay::replay(design));
   }
 }
 
